Creating a band resize whose crop and output sizes match allocates the filter ring and the weight buffers and computes weights, although such a band only copies rows. That is wasted work and memory, and it gives a plain copy extra ways to fail with out of memory. A band should be set up with just what its own way of handling rows needs, and creation and row processing should share one decision about which way that is, instead of repeating the test and its limit. Output rows and the reported maximum row count must stay the same.

ExecuteResizeBand handles a row in one of three ways. It copies when cropW equals dstW and cropH equals dstH, it runs the strong reduction when the stored scale is below 0.33, and otherwise it runs the ring filter. BuildResizeBand knows only two of these cases. It computes `reduce` from the scale and treats everything else as the filter, so a band that will only ever copy is prepared as if it were going to filter.

The cost is easy to work out for a 4000 x 3000 crop going to a 4000 x 3000 output, with 3 channels of 8 bits and 4 taps. The scale is 1, so `reduce` is false. A ring row is 4000 x 3 samples of 2 bytes, which is 24000 bytes, and the ring has 4 of them, about 96 KB. L is 4000, so the weights take 4 x 4001 int16 values and the index takes 4001. MakeResizeWeights then fills both buffers. ExecuteResizeBand sends each row of this band to CopyBandRow before it gets to the filter, so none of that preparation is used.

It is also a matter of correctness under pressure. Each of those allocations can make BuildResizeBand return kKernelOutOfMemory, so a copy can be refused for lack of a buffer it has no use for. The engine's geometry code creates a band from its own input and output sizes, so an unscaled output probably takes exactly this path.

CreateResizeBand adds to the waste. It fills a cubic table before it calls BuildResizeBand, and the table's only purpose is to be turned into weights. For a copy there should be no weights, so filling the table is pointless as well.

The second weakness is that the choice is written twice. BuildResizeBand tests `st->scale < 0.33` and ExecuteResizeBand tests it again, and a comment warns that the two limits must stay equal or the reduction would run without its box buffers. If I simply add a same-size test to BuildResizeBand, a second condition has to agree in two places, and the penalty for a mismatch gets worse: the filter would run with a null ring. So I want one function that decides, and both sides should ask it.

That function is ChooseBandRoad, which returns a BandRoad of kCopy, kReduction or kFilter. It tests for equal sizes first and compares the scale with kReduceScale second, which is the order ExecuteResizeBand follows today. The comparison stays strict, so a scale of exactly 0.33 still goes to the filter.

The obvious alternative is to store the choice in the state. ResizeBandState is declared in a shared header, though, and this work should not need a new field there. Recomputing the choice for each row costs two integer comparisons and at most one double comparison, which ExecuteResizeBand already pays. The sizes and the scale are set at creation and are not meant to change afterwards, so the answer is stable for the life of the band. An overload that takes the state keeps the calls short, while the version with plain arguments serves CreateResizeBand, where no state exists yet.

With the decision in one place, the preparation divides naturally. AllocateRingAndWeights makes the three buffers that the filter and the reduction share. PrepareFilter adds the weights for the band's own taps and stretch. PrepareReduction adds the box bounds, the accumulators and the intermediate row, and PrepareRoad picks between them and does nothing for a copy. The Prepare functions return a kernel code and leave the cleanup to BuildResizeBand, so FailBuild remains the single failure exit once the state exists and frees whatever was allocated before the failure.

Ordering matters in BuildResizeBand. The helpers read dstW, dstH, srcW and the crop sizes from the state, and today these fields are assigned after the allocations. PrepareRoad therefore has to run after those assignments, since on the zeroed block every size would be 0 and ChooseBandRoad would always answer kCopy. CheckResizeSize stays ahead of all of it, so a bad size is still refused before anything is sized from it.

I keep the arithmetic of the other two cases exactly as it is. Take a 400 x 320 crop reduced to 100 x 80 with 4 taps. The scale is 0.25, so the band is a reduction both before and after. The ring gets max(4, 8) = 8 rows, the weights take 8 x 101 entries, the box bounds cover 200 columns and 160 rows, and MakeBoxBounds receives 0.5. The order of the allocations also stays the same, so a test that makes the n-th request fail meets the same sequence on these two paths.

In CreateResizeBand I skip only the call to CreateCubicTable, not the table's allocation. BuildResizeBand must be given a non-null table, and relaxing that check for one case would alter what CreateResizeBandTable callers are told. The block is therefore passed unfilled for a copy. This is safe because both functions reach their decision through ChooseBandRoad with the same sizes and the fit scale of the same request, and the copy branch never reads the table. A comment has to say so, because an unfilled buffer passed as an argument looks like a mistake.

The value in *maxRowsOut needs care. For a copy it is max(taps, ceil(taps x 1)), so 4 with 4 taps, although CopyBandRow writes one row at most. It would be tempting to report 1 now that the case is explicit. Callers size their output buffer from this number, however, and the larger bound is harmless, so I leave the formula alone and note the reason beside it.

What a caller can notice is small. A same-size band holds one block, the state itself, instead of four, and creating one can no longer fail for lack of a ring, weights or an index. It can still return kKernelOutOfMemory for the state, or for the temporary table in CreateResizeBand. FreeBandBuffers needs no new logic: the block is zeroed at the start, KernelFree ignores null, and only its comment should mention that some bands lack buffers by design.

A test should create a 20 x 20 band with a 20 x 20 output, check that KernelLiveAllocations rises by exactly one, feed every row, compare the output with the source, and check that the count returns to its start after DeleteResizeBand. It should also make successive allocations fail on all three paths and confirm that nothing stays allocated. Finally, it should check a cropped copy, such as 10 x 10 out of 20 x 20, because there the source and output sizes differ and only the crop matches the output.

@@ -1,10 +1,11 @@
 /*
  * Scales an image crop while its source arrives one row per call, keeping just enough filtered
- * rows to finish each output row as early as possible. BuildResizeBand checks the request,
- * allocates the buffers and computes the weights once. ExecuteResizeBand then sends each row down
- * one of three roads: a copy when crop and output sizes match, the strong reduction below scale
- * 0.33, or the ring filter. Progress lives in the state's counters, so rows must come in memory
- * order without gaps, and a state serves a single pass.
+ * rows to finish each output row as early as possible. A band keeps to one of three roads: a copy
+ * when crop and output sizes match, the strong reduction below scale 0.33, or the ring filter.
+ * ChooseBandRoad alone decides which. BuildResizeBand checks the request and prepares the buffers
+ * and weights of that road once; a copy needs none. ExecuteResizeBand then sends each row down
+ * it. Progress lives in the state's counters, so rows must come in memory order without gaps, and
+ * a state serves a single pass.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,8 +21,30 @@
 
 constexpr int kReduceTaps = 8;
 
-// Also runs on half-built states: BuildResizeBand zeroes the block first, so a buffer not
-// allocated is null here. The state goes last because the pointers are read from it.
+// Below this fit scale the crop is box-averaged before it is filtered.
+constexpr double kReduceScale = 0.33;
+
+// What a band does with its rows, and so which buffers it owns.
+enum class BandRoad {
+    kCopy,       // crop and output have the same size: no buffers
+    kReduction,  // box average, then the 8-tap halving: ring, weights and box buffers
+    kFilter,     // ring filter with the band's own taps: ring and weights
+};
+
+BandRoad ChooseBandRoad(int cropW, int cropH, int dstW, int dstH, double scale) {
+    if (cropW == dstW && cropH == dstH) return BandRoad::kCopy;
+    return scale < kReduceScale ? BandRoad::kReduction : BandRoad::kFilter;
+}
+
+// The road of a state whose sizes and scale are set. None of them changes after creation, so
+// every call gives the same answer and no row meets a buffer that was not allocated.
+BandRoad ChooseBandRoad(const ResizeBandState* st) {
+    return ChooseBandRoad(st->cropW, st->cropH, st->dstW, st->dstH, st->scale);
+}
+
+// Also runs on half-built states and on roads that lack some of the buffers: BuildResizeBand
+// zeroes the block first, so a buffer not allocated is null here. The state goes last because the
+// pointers are read from it.
 void FreeBandBuffers(ResizeBandState* st) {
     KernelFree(st->weights);
     KernelFree(st->index);
@@ -40,6 +63,73 @@
     *state = nullptr;
     *maxRowsOut = 0;
     return rc;
+}
+
+// Both axes share one scale, so one set of weights serves columns and rows and must cover the
+// longer side: an 800 x 600 output gives 800, and the rows use the first 600 entries.
+int WeightPositions(const ResizeBandState* st) {
+    return std::max(st->dstW, st->dstH);
+}
+
+// The buffers that the filter and the reduction share. After false some of them may exist; they
+// are freed with the state.
+bool AllocateRingAndWeights(ResizeBandState* st, const ImageTypeInfo& t, int ringTaps) {
+    // The ring holds horizontally filtered values, int16 for 8-bit sources and int32 for deeper
+    // ones, matching the ring types ExecuteResizeBand instantiates.
+    const int sampleBytes = t.bits == 8 ? 2 : 4;
+    const int pitch = ResizeRingPitch(st->dstW, t.channels, sampleBytes);
+    st->ring = KernelAllocArray(static_cast<std::size_t>(pitch), ringTaps);
+    if (!st->ring) return false;
+    const std::size_t positions = static_cast<std::size_t>(WeightPositions(st)) + 1;
+    st->weights = static_cast<std::int16_t*>(
+        KernelAllocArray(positions * ringTaps, sizeof(std::int16_t)));
+    st->index = static_cast<std::int16_t*>(KernelAllocArray(positions, sizeof(std::int16_t)));
+    return st->weights && st->index;
+}
+
+int PrepareFilter(ResizeBandState* st, const ImageTypeInfo& t, const ResizeKernelTable* table) {
+    if (!AllocateRingAndWeights(st, t, st->taps)) return kKernelOutOfMemory;
+    MakeResizeWeights(WeightPositions(st), st->taps, st->scale, table, st->stretch, st->weights,
+                      st->index);
+    return 0;
+}
+
+// The reduction always runs 8 taps, whatever the caller's tap count: its ring and weights are
+// sized for that.
+int PrepareReduction(ResizeBandState* st, const ImageTypeInfo& t, const ResizeKernelTable* table) {
+    if (!AllocateRingAndWeights(st, t, std::max(st->taps, kReduceTaps))) return kKernelOutOfMemory;
+    const std::size_t columns = 2 * static_cast<std::size_t>(st->dstW);
+    const std::size_t rows = 2 * static_cast<std::size_t>(st->dstH);
+    st->boxX = static_cast<std::int16_t*>(KernelAllocArray(columns + 1, sizeof(std::int16_t)));
+    st->boxY = static_cast<std::int16_t*>(KernelAllocArray(rows + 1, sizeof(std::int16_t)));
+    const int accBytes = ReduceAccumulatorBytes(t.bits);
+    // The box sums, then the per-column sums of the fast form.
+    const std::size_t accumulators =
+        ReduceAccumulatorCount(static_cast<int>(columns), st->srcW, t.channels);
+    st->accumulator = KernelAllocArray(accumulators, accBytes);
+    st->reductionRow = KernelAllocArray(columns * t.channels, BytesPerSample(t.bits));
+    if (!st->boxX || !st->boxY || !st->accumulator || !st->reductionRow) return kKernelOutOfMemory;
+    std::memset(st->accumulator, 0, accumulators * accBytes);
+    st->columnSums = ReduceUsesColumnSums(t.bits);
+    // At scale 0.25 a crop side of 4000 is averaged into 2000 boxes at scale 0.5, and the halving
+    // then gives 1000.
+    MakeBoxBounds(st->boxX, st->boxY, static_cast<int>(columns), static_cast<int>(rows),
+                  2 * st->scale);
+    MakeResizeWeights(WeightPositions(st), kReduceTaps, 0.5, table, 2.0f, st->weights, st->index);
+    return 0;
+}
+
+// Gives the state what its road needs and nothing more. The table is not read for a copy.
+int PrepareRoad(ResizeBandState* st, const ImageTypeInfo& t, const ResizeKernelTable* table) {
+    switch (ChooseBandRoad(st)) {
+        case BandRoad::kCopy:
+            return 0;
+        case BandRoad::kReduction:
+            return PrepareReduction(st, t, table);
+        case BandRoad::kFilter:
+            return PrepareFilter(st, t, table);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,7 +152,10 @@
     KernelBlocks blocks;
     ResizeKernelTable* table = blocks.Take<ResizeKernelTable>(1);
     if (!table) return kKernelOutOfMemory;
-    CreateCubicTable(-0.75f, table);
+    // A copy has no weights, so its table stays unfilled: BuildResizeBand checks the pointer but
+    // takes the same road from the same sizes and does not read the values.
+    if (ChooseBandRoad(cropW, cropH, dstW, dstH, scale) != BandRoad::kCopy)
+        CreateCubicTable(-0.75f, table);
     return BuildResizeBand(srcW, srcH, dstW, dstH, cropX, cropY, cropW, cropH, type, table, stretch,
                            taps, state, maxRowsOut);
 }
@@ -98,49 +191,7 @@
     if (int rc = CheckResizeSize(srcW, srcH, dstW, dstH, cropX, cropY, cropW, cropH, taps))
         return FailBuild(st, rc, state, maxRowsOut);
 
-    // ExecuteResizeBand repeats this test on the stored scale; the two limits must stay equal, or
-    // the reduction would run without its box buffers.
-    const bool reduce = st->scale < 0.33;
-    // The reduction always runs 8 taps, whatever the caller's tap count: its ring and weights
-    // are sized for that.
-    const int ringTaps = reduce ? std::max(taps, kReduceTaps) : taps;
-    // The ring holds horizontally filtered values, int16 for 8-bit sources and int32 for deeper
-    // ones, matching the ring types ExecuteResizeBand instantiates.
-    const int sampleBytes = t.bits == 8 ? 2 : 4;
-    const int pitch = ResizeRingPitch(dstW, t.channels, sampleBytes);
-    st->ring = KernelAllocArray(static_cast<std::size_t>(pitch), ringTaps);
-    if (!st->ring) return FailBuild(st, kKernelOutOfMemory, state, maxRowsOut);
-    // Both axes share one scale, so one set of weights serves columns and rows and must cover the
-    // longer side: an 800 x 600 output gives L = 800, and the rows use the first 600 entries.
-    const int L = std::max(dstW, dstH);
-    st->weights = static_cast<std::int16_t*>(
-        KernelAllocArray(static_cast<std::size_t>(ringTaps) * (L + 1), sizeof(std::int16_t)));
-    st->index = static_cast<std::int16_t*>(
-        KernelAllocArray(static_cast<std::size_t>(L) + 1, sizeof(std::int16_t)));
-    if (!st->weights || !st->index) return FailBuild(st, kKernelOutOfMemory, state, maxRowsOut);
-    if (reduce) {
-        const std::size_t columns = 2 * static_cast<std::size_t>(dstW);
-        const std::size_t rows = 2 * static_cast<std::size_t>(dstH);
-        st->boxX = static_cast<std::int16_t*>(KernelAllocArray(columns + 1, sizeof(std::int16_t)));
-        st->boxY = static_cast<std::int16_t*>(KernelAllocArray(rows + 1, sizeof(std::int16_t)));
-        const int accBytes = ReduceAccumulatorBytes(t.bits);
-        // The box sums, then the per-column sums of the fast form.
-        const std::size_t accumulators =
-            ReduceAccumulatorCount(static_cast<int>(columns), srcW, t.channels);
-        st->accumulator = KernelAllocArray(accumulators, accBytes);
-        st->reductionRow = KernelAllocArray(columns * t.channels, BytesPerSample(t.bits));
-        if (!st->boxX || !st->boxY || !st->accumulator || !st->reductionRow)
-            return FailBuild(st, kKernelOutOfMemory, state, maxRowsOut);
-        std::memset(st->accumulator, 0, accumulators * accBytes);
-        st->columnSums = ReduceUsesColumnSums(t.bits);
-        // At scale 0.25 a crop side of 4000 is averaged into 2000 boxes at scale 0.5, and the
-        // halving then gives 1000.
-        MakeBoxBounds(st->boxX, st->boxY, static_cast<int>(columns), static_cast<int>(rows),
-                      2 * st->scale);
-        MakeResizeWeights(L, kReduceTaps, 0.5, table, 2.0f, st->weights, st->index);
-    } else {
-        MakeResizeWeights(L, taps, st->scale, table, stretch, st->weights, st->index);
-    }
+    // PrepareRoad reads the request from the state, so the sizes are stored before it runs.
     st->srcW = srcW;
     st->srcH = srcH;
     st->dstW = dstW;
@@ -148,6 +199,7 @@
     st->cropW = cropW;
     st->cropH = cropH;
     st->type = type;
+    if (int rc = PrepareRoad(st, t, table)) return FailBuild(st, rc, state, maxRowsOut);
     st->rowsIn = 0;
     st->slot = 0;
     st->nextOut = 0;
@@ -158,6 +210,8 @@
     st->lastLoaded = -999;
     st->lastCentre = -999;
     *state = st;
+    // One bound for every road, although a copy writes one row at most: callers size their output
+    // buffer from it.
     *maxRowsOut =
         static_cast<int>(std::max(static_cast<double>(taps), std::ceil(taps * st->scale)));
     return 0;
@@ -165,7 +219,8 @@
 
 namespace {
 
-// Same size: the crop's rows pass one by one.
+// The copy road: the crop's rows pass one by one. The state has no ring, weights or index here,
+// only the sizes, the window, the type and the counters.
 void CopyBandRow(const void* srcRow, void* dstRows, int* rowsOut, ResizeBandState* st,
                  const ImageTypeInfo& t) {
     *rowsOut = 0;
@@ -250,11 +305,12 @@
     if (int rc = GetTypeDepth(st->type, &bits)) return rc;
     ImageTypeInfo t;
     DecodeImageType(st->type, &t);
-    if (st->cropW == st->dstW && st->cropH == st->dstH) {
+    const BandRoad road = ChooseBandRoad(st);
+    if (road == BandRoad::kCopy) {
         CopyBandRow(srcRow, dstRows, rowsOut, st, t);
         return 0;
     }
-    if (st->scale < 0.33)
+    if (road == BandRoad::kReduction)
         return bits == 8 ? ResizeBandReduce8(srcRow, dstRows, rowsOut, st)
                          : ResizeBandReduce16(srcRow, dstRows, rowsOut, st);
     const int dstStride = CalcRowBytes(st->dstW, t.channels, t.bits, t.alignBytes);
